The connection limit tests can make the server go silent on open connections, but they cannot have it close a connection that sits idle in the pool while the server itself stays up. That is a common way to lose a connection, and the pool treats it according to how long the connection was idle. Please cover it: a query is sent again on a new connection, another statement fails with an error, and a closed connection is replaced before hand-out when its socket is checked. Also pin down that the ping replaces a silent connection, and that healthy ones are reused.

The relay in this test file has one way to misbehave. `freeze` sets `frozen` on every link, and the relay thread of such a link then sleeps in 20 ms steps and keeps both sockets open. To the client that is a half-open connection: a statement gets no answer and no end of stream, so only the read time-out ends the wait. A connection that is actually closed looks different, because the client's socket reports the end at once. The relay has no way to produce that on request while it goes on accepting new connections.

The difference matters because the pool documents separate treatment for it. `PoolSettings` has `ping_after_idle`, which defaults to 30 seconds, and `peek_after_idle`, which defaults to 1000 ms. A connection idle for at least the second value has its socket looked at, and one the server has closed is pinged and opened anew when the ping fails. A connection returned more recently goes straight to its statement. If that connection turns out to be closed, a query is sent once more on a new connection, while any other statement fails as a lost connection.

So I want a second operation on the relay, `cut`, which ends the connections open at that moment and leaves the listener alone. Connections made afterwards are relayed as usual, just as after `freeze`. This gives a loss that concerns only existing connections, with a server that is reachable for the replacement.

The obvious implementation is to call `shutdown` on both descriptors of each link from the test's thread. I decide against it, because the relay thread closes `l.client` and `l.server` itself when its loop ends, and the link stays in `links_` afterwards. A later `cut` could then act on a descriptor number that the process has already reused for something else. Ownership of the descriptors is simpler if only the relay thread closes them, so `cut` sets a flag on the link and the loop condition in `relay` tests it.

Setting the flag alone is not enough. The relay thread can be inside `poll` with its 50 ms limit, and a test that takes a connection from the pool in that window would still find a working one. `cut` therefore joins the thread of every link before it returns, and both `close` calls have run by then. The wait is short, since a healthy link notices the flag after at most one `poll` and a frozen one after its 20 ms sleep.

Joining under `mu_` is safe, because `relay` never takes that mutex. The accept loop does take it, and it starts the link's thread while still holding it. A link that has carried any data is therefore complete in `links_` when `cut` gets the lock. After the joins I clear the list, so that nothing later tries to join the same threads a second time.

The tests also need to tell a reused connection from a new one. I consider a counter of accepted connections in the relay, but the server already knows the answer through `connection_id()`. Asking it identifies the very connection that the caller holds, and it needs no more state in the relay. I cast the value to signed so that `get_i64` reads an ordinary signed integer whatever type the server gives the function.

Timing is the main risk of flakiness. With the default `peek_after_idle`, a slow machine could let more than 1000 ms pass between the return of a connection and the next `get_conn`, and the test would silently take another path. I set both ages to one hour as the common base, so that an idle connection goes straight to its statement. Each of the other two tests then sets one age to zero, and since the rule is "idle for at least", zero means that the check always applies.

Take the query case with example numbers. The first use of the pool returns server number 41, and the connection goes back idle. After `cut`, the next `query_one` is written to a closed connection, gets no result and is sent again on a new one, so the number is, say, 42. The test expects the two numbers to differ and `pool.info().open` to be 1. With the present relay there is only `freeze`, so the same sequence would wait for the one-second read time-out and would test silence, not closure.

The statement that must not be sent again is `do 1` through `execute_sql`. It is no query, it needs no table, and it is cheap enough not to come near the one-second time-outs. The expected error has the code `SqliteError`, which is what the layer gives for anything other than a missing row or a duplicate key. Its message contains `info:[257 do 1]`, because 257 is the call-site number of a pooled execute. A following use of the pool must succeed on yet another connection.

For the socket check I reverse the choice of statement. If the first statement after hand-out were a query, it would succeed even if the pool had handed out the dead connection, because the query would be sent again. `do 1` has no such second chance, so its success shows that `get_conn` replaced the connection beforehand. Only after that does the test ask for the connection's number and compare it with the earlier one.

The ping test has the same shape with `freeze` in place of `cut`. A look at the socket of a frozen connection finds nothing unusual, so only the ping can discover the silence, and it does so after the read time-out. Here too `do 1` comes first, so that a connection which skipped the ping fails the test instead of being rescued by a repeated query.

Both of these tests first take a healthy connection twice and expect the same number. Without that, a pool that opens a new connection for each caller would pass them, because the number would differ after the loss as well. The check pins down that the look at the socket and the ping keep a good connection.

The new tests need the relay's port and the one-second time-outs that the half-open test sets by hand. I move those assignments into `relayed_options` and let the half-open test use it too. The values are unchanged, so that test still opens its pool with the same options. The comment on the relay and the summary at the top of the file should mention the closed connections as well, since both describe which failures are covered here.

@@ -1,6 +1,7 @@
 // What a connection does when the server stops answering: a half-open
-// connection, a server that is stopped and started again under an open pool,
-// and TLS that is required but not offered.
+// connection, one closed while it sat idle in the pool, a server that is
+// stopped and started again under an open pool, and TLS that is required but
+// not offered.
 #include <arpa/inet.h>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -36,8 +37,10 @@
 
 // A loopback TCP relay to the test server. `freeze` stops relaying on every
 // connection open at that moment and keeps their sockets open: to the client
-// they are half-open, the server never answers again. Connections made later
-// are relayed as usual.
+// they are half-open, the server never answers again. `cut` closes both
+// sockets of every connection open at that moment, as a server that ends them
+// does, and returns once they are closed. Connections made later are relayed
+// as usual.
 class FreezingRelay {
  public:
   FreezingRelay(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {
@@ -66,12 +69,20 @@
     std::lock_guard lock(mu_);
     for (auto& l : links_) l.frozen = true;
   }
+  void cut() {
+    std::lock_guard lock(mu_);
+    for (auto& l : links_) l.cut = true;
+    // The relay threads own the sockets and close them as they end.
+    for (auto& l : links_) l.thread.join();
+    links_.clear();
+  }
 
  private:
   struct Link {
     int client = -1;
     int server = -1;
     std::atomic<bool> frozen{false};
+    std::atomic<bool> cut{false};
     std::thread thread;
   };
 
@@ -102,7 +113,7 @@
   void relay(Link& l) {
     char buf[16384];
     bool open = true;
-    while (!stop_ && open) {
+    while (!stop_ && !l.cut && open) {
       if (l.frozen) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
@@ -129,6 +140,16 @@
   std::list<Link> links_;
 };
 
+// The test's database through the relay; a wait for the server ends after a
+// second.
+MysqlConnectOptions relayed_options(const tolm_test::TestDatabase& db, const FreezingRelay& relay) {
+  auto opts = db_options(db);
+  opts.port = relay.port();
+  opts.read_timeout = std::chrono::seconds(1);
+  opts.write_timeout = std::chrono::seconds(1);
+  return opts;
+}
+
 // The statement and the ping before hand-out both give up after the read
 // time-out; the dead connection is closed, and the pool opens a new one.
 TEST(ConnectionLimitsTest, HalfOpenConnectionFailsWithinTheReadTimeout) {
@@ -136,10 +157,7 @@
   tolm_test::TestDatabase db(params);
   ASSERT_EQ(db.error(), "");
   FreezingRelay relay(params.host, params.port);
-  auto opts = db_options(db);
-  opts.port = relay.port();
-  opts.read_timeout = std::chrono::seconds(1);
-  opts.write_timeout = std::chrono::seconds(1);
+  auto opts = relayed_options(db, relay);
   auto r = run_coro([&]() -> Task<void> {
     HALVO_CO_TRY(auto pool, co_await RevevSqlPool::open(opts, 2));
     {
@@ -166,6 +184,111 @@
     HALVO_CO_TRY(auto row, co_await c.query_one(Statement("select 7 as n")));
     HALVO_CO_TRY(int64_t n, row.get_i64("n"));
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(pool.info().open, 1u);
+    co_return tolm_base::halvo_ok();
+  });
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+}
+
+// An idle connection goes straight to its statement: no look at its socket,
+// no ping. A test about one of these checks sets its age to zero.
+PoolSettings unchecked_settings() {
+  PoolSettings s;
+  s.max_connections = 2;
+  s.peek_after_idle = std::chrono::hours(1);
+  s.ping_after_idle = std::chrono::hours(1);
+  return s;
+}
+
+// The server's number of a connection: tells a reused one from a new one.
+Task<int64_t> server_number(RevevSqlConnection& c) {
+  HALVO_CO_TRY(auto row, co_await c.query_one(Statement("select cast(connection_id() as signed) as n")));
+  co_return row.get_i64("n");
+}
+
+// Takes a connection, asks for its number and gives it back idle.
+Task<int64_t> use_once(const RevevSqlPool& pool) {
+  HALVO_CO_TRY(auto c, co_await pool.get_conn());
+  co_return co_await server_number(c);
+}
+
+// Closed in between and handed out unchecked: a query is sent once more on a
+// new connection, any other statement fails.
+TEST(ConnectionLimitsTest, ClosedIdleConnectionResendsOnlyAQuery) {
+  TOLM_REQUIRE_TEST_DB(params);
+  tolm_test::TestDatabase db(params);
+  ASSERT_EQ(db.error(), "");
+  FreezingRelay relay(params.host, params.port);
+  auto opts = relayed_options(db, relay);
+  auto r = run_coro([&]() -> Task<void> {
+    HALVO_CO_TRY(auto pool, co_await RevevSqlPool::open(opts, unchecked_settings()));
+    HALVO_CO_TRY(int64_t first, co_await use_once(pool));
+    relay.cut();
+    HALVO_CO_TRY(int64_t second, co_await use_once(pool));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.info().open, 1u);
+    relay.cut();
+    {
+      HALVO_CO_TRY(auto c, co_await pool.get_conn());
+      auto lost = co_await c.execute_sql(Statement("do 1"));
+      EXPECT_FALSE(lost.ok());
+      if (!lost.ok()) {
+        EXPECT_EQ(lost.error().code(), HalvoErrorCode::SqliteError);
+        EXPECT_NE(lost.error().msg().find("info:[257 do 1]"), std::string::npos) << lost.error().msg();
+      }
+    }
+    HALVO_CO_TRY(int64_t third, co_await use_once(pool));
+    EXPECT_NE(third, second);
+    co_return tolm_base::halvo_ok();
+  });
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+}
+
+// The look at the socket keeps a healthy connection and replaces a closed one.
+// "do 1" is never sent twice, so it works only on a connection that is alive.
+TEST(ConnectionLimitsTest, ClosedIdleConnectionIsReplacedBeforeHandOut) {
+  TOLM_REQUIRE_TEST_DB(params);
+  tolm_test::TestDatabase db(params);
+  ASSERT_EQ(db.error(), "");
+  FreezingRelay relay(params.host, params.port);
+  auto opts = relayed_options(db, relay);
+  auto settings = unchecked_settings();
+  settings.peek_after_idle = std::chrono::milliseconds(0);
+  auto r = run_coro([&]() -> Task<void> {
+    HALVO_CO_TRY(auto pool, co_await RevevSqlPool::open(opts, settings));
+    HALVO_CO_TRY(int64_t first, co_await use_once(pool));
+    HALVO_CO_TRY(int64_t again, co_await use_once(pool));
+    EXPECT_EQ(again, first);
+    relay.cut();
+    HALVO_CO_TRY(auto c, co_await pool.get_conn());
+    HALVO_CO_CHECK(co_await c.execute_sql(Statement("do 1")));
+    HALVO_CO_TRY(int64_t fresh, co_await server_number(c));
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(pool.info().open, 1u);
+    co_return tolm_base::halvo_ok();
+  });
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+}
+
+// A half-open connection shows nothing on its socket; the ping finds it.
+TEST(ConnectionLimitsTest, HalfOpenIdleConnectionIsReplacedByThePing) {
+  TOLM_REQUIRE_TEST_DB(params);
+  tolm_test::TestDatabase db(params);
+  ASSERT_EQ(db.error(), "");
+  FreezingRelay relay(params.host, params.port);
+  auto opts = relayed_options(db, relay);
+  auto settings = unchecked_settings();
+  settings.ping_after_idle = std::chrono::seconds(0);
+  auto r = run_coro([&]() -> Task<void> {
+    HALVO_CO_TRY(auto pool, co_await RevevSqlPool::open(opts, settings));
+    HALVO_CO_TRY(int64_t first, co_await use_once(pool));
+    HALVO_CO_TRY(int64_t again, co_await use_once(pool));
+    EXPECT_EQ(again, first);
+    relay.freeze();
+    HALVO_CO_TRY(auto c, co_await pool.get_conn());
+    HALVO_CO_CHECK(co_await c.execute_sql(Statement("do 1")));
+    HALVO_CO_TRY(int64_t fresh, co_await server_number(c));
+    EXPECT_NE(fresh, first);
     EXPECT_EQ(pool.info().open, 1u);
     co_return tolm_base::halvo_ok();
   });
